The table of change notices is checked row by row with a window of every kind open, while only a few single notices are checked with windows closed. A user may close any list window, and the other listeners must still hear of each change. Please have the whole table checked with each list window closed in turn, and with no list window open. A closed window must not be called. The remaining windows, the broadcast and the web sessions must hear exactly what they hear today, in the same order, and no inter-user message may be posted.

The document promises that a notice tells the open list windows of a table, then the shell where a broadcast applies, and then the web sessions. The word that matters here is open. The row loop empties what the fakes recorded, makes a record and compares the result with its row, and it probably runs with a fake window of every kind attached. It therefore pins down the order of the listeners but says little about what happens when one of them is missing.

That gap is worth closing because a missing window is an ordinary state. IListWindows.h says that a project has at most one list window of each kind and that the document only points at the ones that are open. A notice that gave up at the first null pointer would pass a check with every window attached. It would then fail for a user who closed the user list but kept the customer list open.

A row already holds what I need. Its journal lists the lines of the windows, the broadcast and the sessions in order. Closing one window should take away that window's lines and leave the others as they are. So I derive the expected journal from the row and do not write a second table, which would have to be kept in step with the first by hand.

The derivation needs a way to recognise the lines of one window. FakeRecordListFrame writes "list ", the number of its kind, ": " and the name of the call. The deletion test and the child-list test each build that same text on their own, with a cast and std::to_string. A third copy would be awkward, so I put the beginning of the line into ListPrefix and let both existing expectations use it.

For those two expectations the text does not change. With c.shownIn equal to ListWindowKind::kUsers, whose value is 142, the present expression gives "list 142: OnRecordDeleted". ListPrefix gives "list 142: ", and adding "OnRecordDeleted" yields the same string. The child-list test gets its kind from frame->GetListWindowKind(), and the same reasoning holds there. No check becomes weaker by this.

WithoutList takes a journal by value and erases the lines that start with the prefix of the closed kind. Take the lines "list 142: Refresh", "list 261: Refresh" and "broadcast 4002". With kUsers closed, the result is "list 261: Refresh" and "broadcast 4002", in that order. With kCustomers closed, it is "list 142: Refresh" and "broadcast 4002". With kReports closed nothing matches, so all three lines stay, which is also a useful expectation: closing an unrelated window must change nothing.

The prefix includes the colon and the space, so a number can only match as a whole. Broadcast and session lines start with other words and can never be removed by mistake. std::erase_if and starts_with need C++20, which the project's headers already require through std::span, and both come with the <vector> and <string> headers that the file uses.

Closing a window in the fixture means handing the document a null frame for that kind. I keep the fake object itself alive in frames_. If the document still held the old pointer somewhere and called it, the call would be recorded, and the test could report it instead of running into freed memory. This is why the first new test also asserts that the closed frame's calls are empty, in addition to comparing the journal.

Each pass has to give the window back before the next one starts. Otherwise the windows would be closed one after another, and from the second pass on several would be missing while the expectation removes the lines of just one. ReopenWindow looks the frame up again by its kind and attaches it. After the last pass every window is attached again.

Both new tests need a clean start for every row, just as the present loop does. That loop clears the journal, the broadcasts, the calls of the frames and the notices of its two sessions in five separate statements. I move this into ForgetCalls, which goes over sessions_ for the sessions. AddSession enters each session there, so the two sessions are still emptied, and the loop starts each row from the same state as before.

The second test attaches no window at all. It removes the lines of every kind from the row's journal, so only the broadcast, where there is one, and the session lines remain. I considered adding this as one more pass of the first test, but a separate test gives a failure a clearer name. It also reaches a state the first test never has, in which no list frame was ever given to the document.

Two kinds of row deserve thought. When the workbook is closed, a defect notice goes to the task table instead of a window. The defects made for the table are probably assigned to nobody, so no to-do item should appear, and the task table writes no journal line in any case. When the defect list is closed, a filter carrying the deleted mark makes the document look at the filter in use. The table's filters are not stored, so their id is 0 and they should not count as the user's choice. Comparing the next message id before and after shows whether either path posts something.

Beyond the journal, the tests should pin down the arguments. For every row the first test checks that each broadcast carries the record, and that each session got exactly one notice of the row's kind and code with that record. If the count is wrong, ASSERT_EQ ends the test before the index is used. The second test checks the broadcast's record and the journal, which already contains the session lines. I leave the arguments of the windows' own calls to the existing loop, since closing a different window gives no reason for them to differ.

A failure has to say which combination it concerns. The outer SCOPED_TRACE gives the prefix of the closed window and the inner one the name of the row, so a message points to one window and one notice. Nothing in the document or the fakes has to change, because the tests only attach and detach frames and compare what was recorded. I expect the new cases to pass against the documented behaviour, which still has to be confirmed by running them.

@@ -48,6 +48,19 @@
     ListWindowKind::kFilters, ListWindowKind::kCustomers,
 };
 
+// How every journal line of a list window of that kind begins, as FakeRecordListFrame writes it.
+std::string ListPrefix(ListWindowKind kind) {
+    return "list " + std::to_string(static_cast<uint32_t>(kind)) + ": ";
+}
+
+// What is left of a journal when the window of that kind is closed: the other lines, in the
+// same order.
+std::vector<std::string> WithoutList(std::vector<std::string> journal, ListWindowKind kind) {
+    const std::string prefix = ListPrefix(kind);
+    std::erase_if(journal, [&](const std::string& line) { return line.starts_with(prefix); });
+    return journal;
+}
+
 // A project made for the test, with the fakes installed before the document exists and taken
 // out after it is gone.
 class DocNoticesTest : public ::testing::Test {
@@ -79,6 +92,18 @@
             frames_.back()->journal = &services_.journal;
             Doc().SetListFrame(kind, frames_.back().get());
         }
+    }
+    // Takes the window of that kind away from the document, as closing it does. The fake stays in
+    // frames_, so a call that still reached it would be recorded.
+    void CloseWindow(ListWindowKind kind) { Doc().SetListFrame(kind, nullptr); }
+    // Gives the document the same fake window again.
+    void ReopenWindow(ListWindowKind kind) { Doc().SetListFrame(kind, Frame(kind)); }
+    // Empties what the shell, the windows of OpenAllWindows and the sessions have recorded.
+    void ForgetCalls() {
+        services_.journal.clear();
+        services_.shell.broadcasts.clear();
+        for (auto& frame : frames_) frame->calls.clear();
+        for (FakeWebSession* session : sessions_) session->notices.clear();
     }
     FakeRecordListFrame* Frame(ListWindowKind kind) {
         for (auto& frame : frames_) {
@@ -301,11 +326,7 @@
         SCOPED_TRACE(c.name);
         // The fakes keep adding to what they have recorded, so each row starts from empty records
         // and can be compared exactly.
-        services_.journal.clear();
-        services_.shell.broadcasts.clear();
-        for (auto& frame : frames_) frame->calls.clear();
-        first->notices.clear();
-        second->notices.clear();
+        ForgetCalls();
         std::unique_ptr<CRecord> record = MakeRecord(c.record, Doc());
 
         c.notice(Doc(), record.get());
@@ -335,6 +356,67 @@
             EXPECT_EQ(session->notices[0].record, record.get());
         }
         // Checked for each row, so a notice that posted would be named by the trace.
+        EXPECT_EQ(NextMessageId(), nextMessage);
+    }
+}
+
+TEST_F(DocNoticesTest, AClosedListWindowIsSkippedAndEverybodyElseStillHears) {
+    Create(1);
+    OpenAllWindows();
+    AddSession(7);
+    AddSession(9);
+    const uint32_t nextMessage = NextMessageId();
+    const std::vector<NoticeCase> notices = AllNotices();
+
+    for (ListWindowKind closed : kAllKinds) {
+        SCOPED_TRACE("closed " + ListPrefix(closed));
+        CloseWindow(closed);
+        for (const NoticeCase& c : notices) {
+            SCOPED_TRACE(c.name);
+            ForgetCalls();
+            std::unique_ptr<CRecord> record = MakeRecord(c.record, Doc());
+
+            c.notice(Doc(), record.get());
+
+            // A row that has no line of the closed window must come out unchanged.
+            EXPECT_EQ(services_.journal, WithoutList(c.journal, closed));
+            EXPECT_TRUE(Frame(closed)->calls.empty());
+            for (const auto& broadcast : services_.shell.broadcasts) {
+                EXPECT_EQ(broadcast.record, record.get());
+            }
+            for (const FakeWebSession* session : sessions_) {
+                ASSERT_EQ(session->notices.size(), 1u);
+                EXPECT_EQ(session->notices[0].kind, c.sessionNotice);
+                EXPECT_EQ(session->notices[0].tableCode, c.sessionCode);
+                EXPECT_EQ(session->notices[0].record, record.get());
+            }
+            EXPECT_EQ(NextMessageId(), nextMessage);
+        }
+        // One window is missing at a time, so it comes back before the next one goes.
+        ReopenWindow(closed);
+    }
+}
+
+TEST_F(DocNoticesTest, WithNoListWindowOpenTheShellAndTheSessionsStillHear) {
+    Create(1);
+    AddSession(7);
+    AddSession(9);
+    const uint32_t nextMessage = NextMessageId();
+
+    for (const NoticeCase& c : AllNotices()) {
+        SCOPED_TRACE(c.name);
+        ForgetCalls();
+        std::unique_ptr<CRecord> record = MakeRecord(c.record, Doc());
+        // Only the broadcast, where the row has one, and the session lines remain.
+        std::vector<std::string> expected = c.journal;
+        for (ListWindowKind kind : kAllKinds) expected = WithoutList(expected, kind);
+
+        c.notice(Doc(), record.get());
+
+        EXPECT_EQ(services_.journal, expected);
+        for (const auto& broadcast : services_.shell.broadcasts) {
+            EXPECT_EQ(broadcast.record, record.get());
+        }
         EXPECT_EQ(NextMessageId(), nextMessage);
     }
 }
@@ -375,8 +457,7 @@
 
         // The list number is the value of the window kind. For kUser the journal must read: list
         // 142, broadcast 4003, session 7, session 9, and then the closing of the record windows.
-        std::vector<std::string> expected = {
-            "list " + std::to_string(static_cast<uint32_t>(c.shownIn)) + ": OnRecordDeleted"};
+        std::vector<std::string> expected = {ListPrefix(c.shownIn) + "OnRecordDeleted"};
         if (c.broadcast != 0) expected.push_back("broadcast " + std::to_string(c.broadcast));
         expected.push_back("session 7: OnRecordDeleted");
         expected.push_back("session 9: OnRecordDeleted");
@@ -430,9 +511,7 @@
     // Positions in the child list count from 1.
     for (uint32_t i = 1; i <= record.GetChildList().Count(); ++i) {
         auto* frame = static_cast<IRecordListFrame*>(record.GetChildList().GetValueAt(i));
-        expected.push_back("list " + std::to_string(static_cast<uint32_t>(
-                                         frame->GetListWindowKind())) +
-                           ": OnRecordDeleted");
+        expected.push_back(ListPrefix(frame->GetListWindowKind()) + "OnRecordDeleted");
     }
     expected.push_back("close record windows showing");
 
